`velantrix help hold` prints the general help text and exits 0, as if `hold` had not been typed. `help` ignores the word after it, so a misspelled command name passes silently too. Someone who asks about one command should get that command's own usage, the same text `velantrix hold --help` prints, with status 0. If the word after `help` names no command, the answer should be the usual unknown-command error with status 2. Plain `help`, `help` followed by an option, `help help` and `help version` should keep printing the general help, and `--help` and `-h` should stay as they are.

Today `dispatch` looks for the command word in the table first, then checks the version words, then the help words. The help branch tests only `word`, which is the second process argument. It writes `CLIUsage::helpText` and returns 0 without looking at `arguments`, although that vector already holds whatever follows. So the extra word is parsed and then ignored, and the user gets no sign of it.

Two concrete inputs show the effect. With `velantrix help hold`, `word` is `help` and `arguments` is {hold}. No table entry matches `help`, so the help branch prints the general text with status 0. With `velantrix help hodl` the result is exactly the same, although `hodl` is not a command. The second case is worse, because a script or a person sees success for a name that the tool does not know.

The text the user wants already exists. Each table entry carries a `usage`, and the `asksForHelp` branch prints it when a help flag follows the command word. What is missing is a way to reach an entry by a word other than the one being dispatched. At present the lookup is a loop inside `dispatch`, compared against `word` and mixed with running the command, so the help branch cannot reuse it. I move the lookup into `findEntry`, which returns a pointer to the matching entry or `nullptr`. It compares with the same exact equality and takes the first match, as the loop does, so ordinary commands resolve as before.

A shorter route would be to rewrite `help hold` into `hold --help` and call `dispatch` again. I decide against it because it would depend on the command branch noticing the flag before it calls `run`. A request that only asks for text should not pass through the code that can start a command. Looking up the entry and printing its `usage` directly keeps `run` out of it, and the intent is easier to read. Both routes print the same `string_view` followed by a line break, so the two spellings cannot drift apart in wording.

An unknown word after `help` needs a decision. Falling back to the general help would preserve today's status 0, but it would also preserve the silence about the typo. The tool already has an answer for a word it does not know: an `Unknown command:` line on standard error, then the short usage on standard output, with status 2. I use the same answer here. To avoid two copies of that sequence I put it in `reportUnknownCommand`, together with the flush that keeps the error ahead of the usage line when both streams share one destination. The word still goes through `escapeControlCharacters`, so control characters in a help topic are written out just as they are in a mistyped command.

Under the new lines, `velantrix help hold` finds the `hold` entry, prints its usage and returns 0. `velantrix help hodl` finds no entry, writes `Unknown command: hodl` to standard error and the short usage to standard output, and returns 2. The second one is a visible change of status, and it is intended. A caller that passes a stray word after `help` and relies on 0 would notice it, but such a call is asking for something the tool does not have.

Several inputs have to keep the general help. Plain `help` has an empty `arguments`, so the new condition is false and the old branch answers. `help --help` and `help -h` start with a dash, and no command name should be read from an option, so they reach the old branch as well. `help version` and `help help` name words that `dispatch` answers itself. They have no entry, and calling them unknown would be wrong because they do work as command words. `printCommandHelp` therefore gives them the general text explicitly.

I limit the new behaviour to the plain word `help`. In `velantrix --help hold` the flag comes first, and people commonly expect a leading help flag to print the general help whatever follows, so that form and `-h` keep their branch. Only the first word after `help` is considered: `help hold release` prints the usage of `hold`. Any further words are ignored, as they are today.

The order of checks matters in one respect. The comment above the version branch says that a table entry with the same word would take precedence, and that stays true because `findEntry(word)` still runs before the version and help checks. `printCommandHelp` follows the same rule by searching the table before it tests for `help` and `version`. The comment at the top also needs to mention the new form, since it describes how usage is reached and when status 2 is returned.

A test should go through `CommandTable::entries()` and check that `help` plus each word gives the entry's usage, a line break, nothing on standard error and status 0. The existing usage tests already iterate over the entries, so this probably fits beside them. It should also pin the unknown topic with both streams and status 2, a topic containing a control character, and the inputs that keep the general help: `help`, `help --help`, `help help`, `help version` and `--help hold`.

@@ -1,15 +1,17 @@
 /*
  * Routes the program's arguments to a command: the second word is looked up in a fixed table of
  * names, run functions and usage texts, built once on first use. A help flag anywhere after the
- * word prints that command's usage instead of running it. An exception escaping a command becomes
- * an escaped "Error:" line with status 1. Words not in the table fall through to version and help,
- * then to an unknown-command error with status 2.
+ * word prints that command's usage instead of running it, and so does "help" before the word. An
+ * exception escaping a command becomes an escaped "Error:" line with status 1. Words not in the
+ * table fall through to version and help, then to an unknown-command error with status 2; "help"
+ * before a word that names no command ends in the same error.
  */
 #include "cli/CommandTable.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "cli/AcquireCommand.hpp"
 #include "cli/CLIUsage.hpp"
@@ -24,6 +26,43 @@
 #include "shared/model/VelantrixConstants.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The entry whose word is exactly the given one, or nullptr when no command has that name.
+const CommandTable::Entry* findEntry(std::string_view word) {
+    const std::vector<CommandTable::Entry>& table = CommandTable::entries();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [word](const auto& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Names the unknown word on standard error, prints the short usage and returns the exit status.
+int reportUnknownCommand(std::string_view word, const CommandIO& io) {
+    io.err() << "Unknown command: " << escapeControlCharacters(word) << '\n';
+    // The error is flushed first so that it stays ahead of the usage line when both streams share
+    // one destination.
+    io.err().flush();
+    io.out() << CLIUsage::shortUsage << '\n';
+    return 2;
+}
+
+// Answers `velantrix help <word>` with the usage that `velantrix <word> --help` prints.
+int printCommandHelp(std::string_view word, const CommandIO& io) {
+    if (const CommandTable::Entry* entry = findEntry(word)) {
+        io.out() << entry->usage << '\n';
+        return 0;
+    }
+    // These two words work without a table entry, so they have no usage of their own and the
+    // general help answers for them.
+    if (word == "help" || word == "version") {
+        io.out() << CLIUsage::helpText << '\n';
+        return 0;
+    }
+    return reportUnknownCommand(word, io);
+}
+
+}  // namespace
 
 const std::vector<CommandTable::Entry>& CommandTable::entries() {
     static const std::vector<Entry> table{
@@ -57,15 +96,13 @@
     // acquire s1 --tool x` gives {s1, --tool, x}.
     const std::vector<std::string> arguments(processArguments.begin() + 2, processArguments.end());
 
-    for (const Entry& entry : entries()) {
-        if (entry.word != word)
-            continue;
+    if (const Entry* entry = findEntry(word)) {
         if (asksForHelp(arguments)) {
-            io.out() << entry.usage << '\n';
+            io.out() << entry->usage << '\n';
             return 0;
         }
         try {
-            return entry.run(arguments, io);
+            return entry->run(arguments, io);
         } catch (const std::exception& error) {
             // Standard output is flushed first, so output the command wrote before it threw
             // appears before the error line when both streams go to one terminal.
@@ -80,16 +117,15 @@
         io.out() << "velantrix " << VelantrixConstants::version << '\n';
         return 0;
     }
+    // Only the plain word "help" takes a command after it; an option there, as in `help --help`,
+    // still gets the general help.
+    if (word == "help" && !arguments.empty() && !arguments.front().starts_with('-'))
+        return printCommandHelp(arguments.front(), io);
     if (word == "help" || word == "--help" || word == "-h") {
         io.out() << CLIUsage::helpText << '\n';
         return 0;
     }
-    io.err() << "Unknown command: " << escapeControlCharacters(word) << '\n';
-    // The error is flushed first so that it stays ahead of the usage line when both streams share
-    // one destination.
-    io.err().flush();
-    io.out() << CLIUsage::shortUsage << '\n';
-    return 2;
+    return reportUnknownCommand(word, io);
 }
 
 }  // namespace velantrix
